Runtime errors from the entry points say that a handle is wrong, but not what it names. A host that passes a response where a program, request or time belongs sees only a number. Where the handle is a record, time, logger, compiled program or string list, the error should say so. For a handle that names no object, errors should give the likely reason. An unknown field should bring the readable field names, an unwritable value its field and record, and a refused context or engine the value to pass. Messages keep their present beginning; return values stay the same.

The wrong-handle errors in these entry points share one weakness: they state what the handle is not, and stop there. `RuntimeArg` raises "handle N is not a compiled program", `RequestArg` raises "handle N is not an ExecRequest", and `fenra_PyTimeRFC3339` raises "handle N does not name a time". Handles are plain integers on the host side, so the number alone does not tell anyone which variable was mixed up. The library does know, because the registry can give the stored type for a live handle.

`JsonField` already uses that type. It calls `LookupObject`, compares the result with each record type and sets a `record` name such as "fenra.ExecRequest" in every branch but the last. The names the other errors need are therefore present, but they are spread over an if-chain that only this function can use. In its last branch, for objects that are not records, even `JsonField` drops what it has learned and says only "does not name a record".

The unknown-field error has a similar gap. It reports "fenra.ExecResponse has no field value" without saying which names would work. The header asks for the exact name, so a wrong capital letter is an easy mistake, and the message should let the host correct it at once.

A failed writer loses context in another way. `JsonField` returns `f.status.error()` unchanged, so the host gets the JSON writer's complaint with no record or field in it. A host that turns several fields of several records into text one after another cannot tell from the message which read failed, although both names are at hand at that point.

I want one place that knows the kinds, so I put them in a small table, `KindInfo`, with the type, its name and the readable fields. `KindInfoFor` searches it. A null `fields` means that the object is not a record, and an empty text means a record that shows none, as with `BasicOp`, `base::Time` and `base::Logger`. `JsonField` then takes the record name from the table, and its branches only choose the `Field` overload. The three branches that did nothing but set a name disappear, because `f` simply stays not found for those types.

The alternative is for each `Field` overload to return its own list of names when nothing matches. That keeps each list beside the comparisons it describes, but it touches every overload and still leaves the kind names needed elsewhere. I accept the distance between the lists and the comparisons, and the comment on the table says that the two must agree. The lists have to be checked against the overloads, and a test should hold them together.

The explanation itself comes from `HandleHint`, which returns a parenthesis to append to a message. For a live object of a known kind it says what the handle names. For a handle that names nothing it separates three cases: -1, which is what a call without a result returns; 0 and the other negative numbers, since handles start at 1; and any positive number, which has been released or was never given out. The -1 wording avoids the word "failed" on purpose, because a value getter on an empty field also returns -1 without an exception.

For a concrete case, say the host calls `fenra_Runtime_Exec` with handle 3, which is a response, as the runtime. At present the error is "handle 3 is not a compiled program". With the hint it becomes "handle 3 is not a compiled program (it names a fenra.ExecResponse)", and the call still returns -1. `fenra_JsonAny` on the same response with the field "value" now gives "fenra.ExecResponse has no field value (fields that can be read: Value, Timestamp, EntityID, Instructions)", where it used to stop after "value".

I add to the end of each message and leave its beginning alone. A host or test that looks for the present wording as a substring or a prefix still finds it; only a comparison of the whole text would notice. For the same reason the writer's message stays first and the field follows it, as in "json: unsupported type: fenra.DependencyGetter (field DependencyGetter of fenra.ExecRequest)". That field exists but cannot be written, which is why the list is headed "fields that can be read" and leaves it out.

The silent case in `RuntimeArg` must stay. The header promises that a runtime handle naming no object gives -1 without an exception, so I touch only its wrong-kind message. The hint helps one step later instead: when that -1 is passed on to `fenra_JsonAny`, the error becomes "handle -1 names no object (-1 is what a call without a result returns)", which points back to the earlier call.

`fenra_Runtime_ExecWithEngine` refuses any live object given as a context or an engine. Naming the object helps, but the host also needs to know what is accepted, and "is not a context" suggests that a right kind of handle exists somewhere. No export makes one, so the message now ends with "pass 0 for none", which agrees with the header.

The table does not cover every type the registry may hold, such as the numeric lists. For a live object it does not know, `HandleHint` returns an empty text and the message reads as before, apart from the advice to pass 0. I prefer that to guessing a name. The registry does receive a label at registration, but whether it can be read back would have to be checked there, so I rely on the type, which `LookupObject` certainly returns.

The hint looks the handle up a second time after `Get` has failed. Another thread could release the object in between, in which case the hint says that the handle has been released, and that is true by then. The extra lookup happens only on the error path. In `JsonField` the record comes from the first lookup, whose `obj` keeps it alive while the field is written, so the second lookup affects only the wording.

`fenra_PyTimeRFC3339` keeps a single error for a missing handle and one of another kind, and the hint now tells them apart, so its comment has to say that. Tests should pin down a wrong-kind handle for the runtime, request and time arguments, the three handles that name nothing (-1, 0 and a released one), and a refused context. For `fenra_JsonAny` they should read every name in each field list successfully, ask one unknown name per record, and check that a NaN value reports its field and record.

@@ -22,6 +22,55 @@
 
 namespace {
 
+// What error messages say about one kind of registered object.
+struct KindInfo {
+  std::type_index type;
+  const char* name;
+  // The names fenra_JsonAny can write, for a record: empty when it shows none, null when the object
+  // is not a record. They must agree with the Field overload for the type.
+  const char* fields;
+};
+
+// The entry for a registered type, or null for a kind that has none (such as a list of numbers).
+const KindInfo* KindInfoFor(std::type_index type) {
+  static const KindInfo kinds[] = {
+      {typeid(runtime::ExecRequest), "fenra.ExecRequest",
+       "Headers, Payload, EntityID, Timestamp, Logger"},
+      {typeid(runtime::ExecResponse), "fenra.ExecResponse",
+       "Value, Timestamp, EntityID, Instructions"},
+      {typeid(runtime::Instruction), "fenra.Instruction",
+       "Operation, FQN, EntityID, Timestamp, Value"},
+      {typeid(runtime::InstructionsBag), "fenra.InstructionsBag", "Instructions"},
+      {typeid(PyVal), "fenra.PyVal", "Value, Timestamp, Fresh"},
+      // Every field of a BasicOp is internal to the library.
+      {typeid(BasicOp), "fenra.BasicOp", ""},
+      {typeid(base::Time), "time.Time", ""},
+      {typeid(base::Logger), "logr.Logger", ""},
+      {typeid(runtime::Runtime), "fenra.Runtime", nullptr},
+      {typeid(api::Slice<std::string>), "[]string", nullptr},
+  };
+  for (const KindInfo& k : kinds) {
+    if (k.type == type) return &k;
+  }
+  return nullptr;
+}
+
+// The end of an error message about a handle that does not fit: what it names instead, or why it
+// may name nothing. Empty for a live object of a kind without an entry above.
+std::string HandleHint(int64_t handle) {
+  std::shared_ptr<void> obj;
+  std::type_index type = typeid(void);
+  if (LookupObject(handle, &obj, &type) != Found::Ok) {
+    // Not only failed calls give -1: so does reading a value field that holds none.
+    if (handle == -1) return " (-1 is what a call without a result returns)";
+    if (handle < 1) return " (handles start at 1)";
+    return " (it has been released or was never given out)";
+  }
+  const KindInfo* kind = KindInfoFor(type);
+  if (kind == nullptr) return "";
+  return std::string(" (it names a ") + kind->name + ")";
+}
+
 // The compiled program behind a runtime handle, or null. A handle that names
 // no object gives null without an exception; one that names another kind of
 // object raises.
@@ -29,7 +78,8 @@
   Lookup<const runtime::Runtime> rt = Get<const runtime::Runtime>(handle);
   if (rt) return rt.obj;
   if (rt.found == Found::WrongKind) {
-    RaiseRuntimeError(base::Format("handle %" PRId64 " is not a compiled program", handle));
+    RaiseRuntimeError(base::Format("handle %" PRId64 " is not a compiled program%s", handle,
+                                   HandleHint(handle).c_str()));
   }
   // Callers turn null into -1 in both cases, so a runtime handle that names nothing gives the host
   // -1 with no error raised here.
@@ -41,11 +91,13 @@
   Lookup<runtime::ExecRequest> req = Get<runtime::ExecRequest>(handle);
   if (req) return req.obj;
   if (req.found == Found::WrongKind) {
-    RaiseRuntimeError(base::Format("handle %" PRId64 " is not an ExecRequest", handle));
+    RaiseRuntimeError(base::Format("handle %" PRId64 " is not an ExecRequest%s", handle,
+                                   HandleHint(handle).c_str()));
   } else {
     // Unlike RuntimeArg, this does not stay silent: a request that cannot be found is an error for
     // the host.
-    RaiseRuntimeError(base::Format("request handle %" PRId64 " names no object", handle));
+    RaiseRuntimeError(base::Format("request handle %" PRId64 " names no object%s", handle,
+                                   HandleHint(handle).c_str()));
   }
   return nullptr;
 }
@@ -184,48 +236,47 @@
   // LookupObject reports only whether the handle is registered, not whether its kind fits, so this
   // covers handles below 1 and released ones. The kind is settled by the chain below.
   if (found != Found::Ok)
-    return base::Error(base::Format("handle %" PRId64 " names no object", handle));
+    return base::Error(base::Format("handle %" PRId64 " names no object%s", handle,
+                                    HandleHint(handle).c_str()));
+  const KindInfo* kind = KindInfoFor(type);
+  if (kind == nullptr || kind->fields == nullptr) {
+    // Reached by live objects that are not records, such as a compiled program or a list of
+    // strings.
+    return base::Error(base::Format("handle %" PRId64 " does not name a record%s", handle,
+                                    HandleHint(handle).c_str()));
+  }
   std::string out;
   FieldJson f;
-  std::string_view record;
   // The registry keeps objects as untyped pointers, so each cast below is valid only because its
-  // branch has just matched the stored type. A new record type needs its own branch and, if it has
-  // readable fields, a Field overload.
+  // branch has just matched the stored type. A new record type needs an entry in KindInfoFor and,
+  // if it has readable fields, a branch here and a Field overload. A record without a branch leaves
+  // f as not found, so any field asked of a time ends in "time.Time has no field ...".
   if (Is<runtime::ExecRequest>(type)) {
-    record = "fenra.ExecRequest";
     f = Field(out, *std::static_pointer_cast<runtime::ExecRequest>(obj), name);
   } else if (Is<runtime::ExecResponse>(type)) {
-    record = "fenra.ExecResponse";
     f = Field(out, *std::static_pointer_cast<runtime::ExecResponse>(obj), name);
   } else if (Is<runtime::Instruction>(type)) {
-    record = "fenra.Instruction";
     f = Field(out, *std::static_pointer_cast<runtime::Instruction>(obj), name);
   } else if (Is<runtime::InstructionsBag>(type)) {
-    record = "fenra.InstructionsBag";
     f = Field(out, *std::static_pointer_cast<runtime::InstructionsBag>(obj), name);
   } else if (Is<PyVal>(type)) {
-    record = "fenra.PyVal";
     f = Field(out, *std::static_pointer_cast<PyVal>(obj), name);
-  } else if (Is<BasicOp>(type)) {
-    // Every field of a BasicOp is internal to the library.
-    record = "fenra.BasicOp";
-  } else if (Is<base::Time>(type)) {
-    // Like the other branches that set only the name, this leaves f as not found, so any field
-    // asked of a time ends in "time.Time has no field ...".
-    record = "time.Time";
-  } else if (Is<base::Logger>(type)) {
-    record = "logr.Logger";
-  } else {
-    // Reached by live objects that are not records, such as a compiled program or a list of
-    // strings.
-    return base::Error(base::Format("handle %" PRId64 " does not name a record", handle));
   }
   if (!f.found) {
-    return base::Error(std::string(record) + " has no field " + std::string(name));
+    std::string text = std::string(kind->name) + " has no field " + std::string(name);
+    if (*kind->fields == '\0') {
+      text += " (none of its fields can be read)";
+    } else {
+      text += std::string(" (fields that can be read: ") + kind->fields + ")";
+    }
+    return base::Error(text);
   }
   // A writer may have appended part of its text before failing; returning the error drops that
-  // partial output.
-  if (!f.status.ok()) return f.status.error();
+  // partial output. The writer knows only the value, so the field and record are named here.
+  if (!f.status.ok()) {
+    return base::Error(std::string(f.status.error().message()) + " (field " + std::string(name) +
+                       " of " + kind->name + ")");
+  }
   return out;
 }
 
@@ -286,7 +337,8 @@
       std::type_index type = typeid(void);
       if (fenra::capi::LookupObject(h.handle, &obj, &type) == fenra::capi::Found::Ok) {
         fenra::capi::RaiseRuntimeError(
-            fenra::base::Format("handle %" PRId64 " is not %s", h.handle, h.what));
+            fenra::base::Format("handle %" PRId64 " is not %s%s; pass 0 for none", h.handle, h.what,
+                                fenra::capi::HandleHint(h.handle).c_str()));
         return -1;
       }
     }
@@ -348,11 +400,12 @@
 char* fenra_PyTimeRFC3339(int64_t time) {
   return Guarded<char*>(nullptr, [&]() -> char* {
     auto t = fenra::capi::Get<fenra::base::Time>(time);
-    // A handle that names nothing and one of another kind get the same error here, unlike in
-    // RequestArg.
+    // A handle that names nothing and one of another kind share this error, unlike in RequestArg;
+    // the hint at its end tells them apart.
     if (!t) {
       fenra::capi::RaiseRuntimeError(
-          fenra::base::Format("handle %" PRId64 " does not name a time", time));
+          fenra::base::Format("handle %" PRId64 " does not name a time%s", time,
+                              fenra::capi::HandleHint(time).c_str()));
       return nullptr;
     }
     // This is how a host reads a time back as text, since fenra_JsonAny finds no fields on a time
